The timed parts of the database load benchmarks include memory work that is not decoding. BM_LoadDataBase frees its in-memory copy of the file with the timer running, although its comment says that copying the bytes in is not part of the load. The two script benchmarks time the copy of the packed block and the freeing of the lines from the previous pass, and they reuse the line storage that pass left behind. Please make the timed part cover the decoding alone, with script passes starting from a fresh record, so that the loader and the plain loop can be compared fairly.

These benchmarks exist to say how fast the loader decodes and how close it comes to a loop written for the format. That only works if the timer runs over decoding and little else. In three of them it also runs over setup or teardown, and in the two script benchmarks the amount depends on what the previous pass left behind.

In BM_LoadDataBase the TMemoryStream is constructed between PauseTiming and ResumeTiming, so the copy of the file is excluded, as the comment intends. The stream is a local of the loop body, though, so its destructor runs at the closing brace, after ResumeTiming. Each pass therefore frees a buffer as large as the whole file inside the measurement. With a file of 10,000,000 bytes, every pass pays for releasing a 10,000,000-byte block, which has nothing to do with loading tables.

BM_UnpackScript has a larger problem of the same sort. One page lives for the whole run, and each timed pass first assigns packed to page.Packed and then calls UnpackScript, which replaces the lines already in the script. From the second pass on, replacing them means destroying everything the previous pass parsed, including each line's Params vector and any text that has its own allocation. The comment admits that the copy is timed, but it also says that the parse starts from the same block whatever the previous pass left. That holds for the block and not for the lines.

Take a block of 1000 lines with four parameters each. At present the second pass copies the block, destroys 1000 lines with their 1000 parameter arrays, and then parses into a vector that most likely still has room for all 1000. With the new code, every pass receives a new record whose script holds only the single end line of its reset state. The timed part drops that one line, parses 1000 lines and grows the vector as it goes. The block copy and the release of the old 1000 lines happen while the timer is paused.

BM_UnpackScriptPlainLoop has the same copy and the same clear inside its loop, so one could argue that the two costs cancel out. They do cancel in the difference between the two times, but not in the ratio or in the bytes per second, which are the figures people read. A fixed cost added to both sides makes a slow parser look closer to the plain loop than it is. The two also start differently: the plain loop unpacks once before timing and so has its line storage ready on the first pass, whereas BM_UnpackScript has to grow it then.

For the load I make the stream once before the loop and rewind it with SetPosition(0) in the paused section. A memory stream lends its whole content as its window, so rewinding only moves a pointer, and the load again begins at the first byte with the same number of bytes ahead of it. I could keep the stream inside the loop and pause the timer again before the end of the body, but that still copies the file on every pass for no benefit. The comment has to change as well, because no bytes are copied in during a pass any more.

For the scripts I considered keeping the single page and calling Script.Clear() while paused. That removes the frees from the measurement but leaves the vector's capacity, so the parse would still run into storage a previous pass had grown. During a real database load each record is built new and its line list starts small, so a fresh record is the better model. A small helper, PackedPage, builds one with the block in place, and both benchmarks call it, which keeps their starting points identical. It sets only Packed, because UnpackScript reads the bytes actually held and does not depend on PackedSize.

The page becomes a unique_ptr declared outside the loop. Assigning the next page destroys the old one within the same paused section, so neither the construction nor the destruction is timed. Declaring the page inside the body would repeat the mistake the stream makes today. It also keeps the last pass's lines alive for the comparison with expected after the loop, which still marks the run as failed if the plain loop parses something else.

Pausing has its own small cost per pass, which matters when the measured work is tiny. BM_LoadDataBase already pauses in each iteration, and I expect a packed block of this size to take far longer to parse than the pause costs. A run will probably take somewhat longer by the clock, since paused work still has to be done.

Benchmark names, units and byte counts stay as they are, but the reported speeds will shift, so new figures should not be set against older ones. The script benchmarks lose the copy and the frees but gain vector growth on each pass, so I do not predict the direction for them. The comparison against expected is the check to keep, because it shows that the plain loop still rebuilds the loader's lines when it starts from a fresh record.

@@ -1,5 +1,8 @@
 // Loading a large database: thousands of records per table and long event scripts.
 // Reported as bytes per second of database file.
+//
+// The timed part of a pass is the decoding alone. Setting up what a pass starts from and freeing
+// what the pass before it built happen before the loop or while the timer is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -72,10 +75,13 @@
   // the same tables and must be gone by then.
   const std::vector<uint8_t>& bytes = Bytes();
   TKivDataBase db;
+  // One stream serves every pass. As a local of the loop body it would free its copy of the file at
+  // the end of each pass, with the timer running.
+  TMemoryStream s(bytes);
   for (auto _ : state) {
-    // Resetting the tables and copying the bytes in are not part of the load.
+    // Resetting the tables and rewinding the stream are not part of the load.
     state.PauseTiming();
-    TMemoryStream s(bytes);
+    s.SetPosition(0);
     db.Reset();
     state.ResumeTiming();
     db.LoadFromStream(s);
@@ -451,15 +457,26 @@
   return all;
 }
 
+// A new record that holds `packed` and has not parsed it yet: what a load has in hand when it comes
+// to the script. Its line list is the reset one, so a parse has to grow it as a load does.
+std::unique_ptr<TKivCommonEventItem> PackedPage(const std::vector<uint8_t>& packed) {
+  auto page = std::make_unique<TKivCommonEventItem>(1);
+  page->Packed = packed;
+  return page;
+}
+
 void BM_UnpackScript(benchmark::State& state) {
-  TKivCommonEventItem page(1);
   const std::vector<uint8_t> packed = PackedScripts();
+  // Declared outside the loop, so that a pass's lines are freed by the next assignment, in the
+  // paused part, and not at the end of the pass.
+  std::unique_ptr<TKivCommonEventItem> page;
   for (auto _ : state) {
-    // Given afresh each pass, so the parse starts from the same block whatever the previous one
-    // left. The copy is timed, here and in the plain loop alike.
-    page.Packed = packed;
-    page.UnpackScript();
-    benchmark::DoNotOptimize(page.Script.Count());
+    // Copying the block and freeing the previous record are not part of the parse.
+    state.PauseTiming();
+    page = PackedPage(packed);
+    state.ResumeTiming();
+    page->UnpackScript();
+    benchmark::DoNotOptimize(page->Script.Count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(packed.size()));
@@ -485,21 +502,21 @@
 };
 
 void BM_UnpackScriptPlainLoop(benchmark::State& state) {
-  TKivCommonEventItem page(1);
   const std::vector<uint8_t> packed = PackedScripts();
-  {
-    page.Packed = packed;
-    page.UnpackScript();
-  }
-  // The loader's own result, copied before the loop overwrites the page's lines, is what the plain
-  // loop must reproduce.
-  const std::vector<TKivEventScriptLine> expected = page.Script.Lines;
+  std::unique_ptr<TKivCommonEventItem> page = PackedPage(packed);
+  page->UnpackScript();
+  // The loader's own result, copied before the loop replaces the page, is what the plain loop must
+  // reproduce.
+  const std::vector<TKivEventScriptLine> expected = page->Script.Lines;
   for (auto _ : state) {
+    // Paused for the same steps as in BM_UnpackScript, so both parses start alike.
+    state.PauseTiming();
+    page = PackedPage(packed);
+    state.ResumeTiming();
     // The same work the loader does: the block is the record's, the lines are new.
-    page.Packed = packed;
-    std::vector<TKivEventScriptLine>& lines = page.Script.Lines;
+    std::vector<TKivEventScriptLine>& lines = page->Script.Lines;
     lines.clear();
-    TLineReader in{page.Packed.data(), page.Packed.data() + page.Packed.size()};
+    TLineReader in{page->Packed.data(), page->Packed.data() + page->Packed.size()};
     while (in.next != in.end) {
       TKivEventScriptLine line;
       line.Code = in.VarInt();
@@ -518,7 +535,7 @@
   }
   // Compares the lines of the last pass once the timing is over, and marks the run as failed if
   // they differ.
-  if (page.Script.Lines != expected) state.SkipWithError("the plain loop builds other lines");
+  if (page->Script.Lines != expected) state.SkipWithError("the plain loop builds other lines");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(packed.size()));
 }
